When the program is started with a standard stream in non-blocking mode, as a parent process or a neighbour in a pipeline can leave it, the POSIX backend treats "not ready yet" as a failure. `read_standard_input` and `write_standard_output` throw as soon as the input is empty or the output is full, and messages on standard error can lose text. These three should wait as they do on a blocking stream, without changing the mode for the other processes. The handling of interrupted opens, reads, writes and lock waits, now spelled out separately in each function, should live in one place. File operations keep their results.

The functions that speak a protocol over standard input and output promise more than they keep. The platform header says that a read returns as soon as any bytes are there, with 0 only at the end of the input, and that a write writes everything. `read_standard_input` and `write_standard_output` both loop around one system call, and the only error they forgive is `EINTR`. Any other negative result becomes a `Failure`, and that includes `EAGAIN`.

`EAGAIN` is not a failure of the stream. It is what a non-blocking descriptor answers when a pipe is empty on the reading side or full on the writing side. The program need not have asked for that mode, because `O_NONBLOCK` belongs to the open file description, and every process that inherited the descriptor shares that description. A parent built around an event loop can hand over such a stream, and so can a sibling that shares the terminal.

Take a write of 100000 bytes to a non-blocking pipe that has room for 65536. Today the first `::write` returns 65536 and `bytes` shrinks to 34464. If the reader has taken nothing by then, the second `::write` returns -1 with `EAGAIN`, and the function throws with two thirds of the data already delivered. With the new lines, `done` is 65536 at that point, `poll` waits for `POLLOUT`, and the remaining 34464 bytes follow from position 65536 as the reader makes room.

Reading is simpler, and probably more common for a server that waits for its next request. With an empty non-blocking standard input, today's `::read` returns -1 with `EAGAIN`, and `read_standard_input` throws although the other end is alive and merely quiet. Under the new lines the call waits for `POLLIN`. If 20 bytes arrive, it returns 20, and if the writer closes its end, `poll` wakes up and the next `::read` returns 0, which is the true end of the input.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the stream under the parent, whose event loop may then block in a call it believes to be safe. Another process could also set the flag again later. Waiting with `poll` after a refused call changes nothing outside this process and works whenever the flag is set.

I also want `poll` only after the call has been refused, not in front of every call. On a blocking stream, which is the normal case, the first `::read` or `::write` then behaves as it does now and no extra system call is made. The result of `poll` needs no interpretation either. If it wakes up because of a hang-up or an error condition, the repeated call reports the real outcome, for instance `EPIPE`. If `poll` itself fails, the negative result goes back to the caller with the `errno` that `poll` set.

The retry for `EINTR` is currently written out by hand in `open_fd`, `write_all`, `write_all_at`, `read_some`, the blocking `flock` in the `FolderLock` constructor and the two standard stream functions. Adding a second condition to some of those copies would make it hard to see which of them wait and which do not. So I put the rule for interrupts into one small template, `retried`, and build `when_ready` on top of it. The name used at each call then says which behaviour applies there.

The distinction matters for `read_some`. The internal header says that `open_existing` without `wait` does not wait for a writer when it opens a FIFO, and the public header promises that `read_file_limited` does not wait on a FIFO. If `read_some` started to poll, a handle opened that way could hang. It therefore uses `retried` only, and `EAGAIN` still reaches its caller as an error code, with a comment that says why.

The three functions that write everything share the same loop over partial results. `write_whole` holds it once and passes the position and the number of bytes left to the function that makes the call. For `write_all_at` this makes the arithmetic direct, since the file offset is `offset + at` and the data pointer is `data + at`. A `size` of 0 never enters the loop, so it still returns 0 without a system call. Both file functions use `retried`, so an error such as `ENOSPC` comes back exactly as before.

Standard error needs a little more care. `write_stderr` goes through `fwrite`, `fputc` and `fflush`, and stdio does not wait: when the stream refuses bytes, the call fails and the rest of the message is lost. The new version flushes what stdio may hold, so that the order is kept, and then writes the text and the newline straight to the descriptor through the waiting helper. It builds no combined string, because `report_failure` should not need memory in order to say what went wrong.

Going around stdio has one trap. The header says that `close_standard_output` also returns false after a failed write to standard error, and it probably learns that from the error indicator of `stderr`. A failed `::write` does not set that indicator. So when the direct write fails, the unwritten part, known from `done`, is handed to `fwrite` and flushed. A stream that is closed or full on disk refuses it again, and stdio records the failure as it does today.

For `FolderLock`, the two `flock` calls go through `retried` as well. The test for `EWOULDBLOCK` after the first attempt stays, because there the answer means that another run holds the folder and `on_wait` has to be called once before the blocking attempt. `close_handle` is the one call that must not be retried, since the descriptor is gone even after an interruption and its number may already belong to another file. I extend its comment so that nobody wraps it later for consistency.

One consequence should be stated plainly. If the other end of a non-blocking stream never reads and never closes, the program now waits for it, where it used to fail at once. That is what happens on a blocking pipe already, and it is what the contract of a write that writes everything implies. A time limit would bring back failures for slow readers, so I do not add one.

A test should put a pipe in non-blocking mode on standard output, write more than the pipe holds while a slow thread reads, and compare all the bytes. A second one should call `read_standard_input` on an empty non-blocking pipe, supply bytes later, then close the writer and expect 0. A third should send a long `notice` to a full non-blocking standard error and expect the whole line. It is also worth checking that the `O_NONBLOCK` flag is still set afterwards, and that `read_some` on an empty non-blocking FIFO with a writer still returns `EAGAIN` promptly.

@@ -1,6 +1,9 @@
 // POSIX backend: headless. The waiting window and the message box become
-// lines on standard error, so the program runs in scripts and CI.
+// lines on standard error, so the program runs in scripts and CI. A standard
+// stream in non-blocking mode is waited for, and its mode left alone: it
+// belongs to every process that shares the stream.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -77,11 +80,58 @@
 
 int to_fd(Handle h) { return static_cast<int>(h); }
 
+// Makes a system call again for as long as a signal interrupts it. The
+// result is that of the last call, and so is errno when it is negative.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a call failed only because a non-blocking descriptor has nothing
+// to read, or no room to write, at the moment.
+bool would_block(Error error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// retried() for a standard stream, which whoever shares it may have put in
+// non-blocking mode: waits until the stream is ready for `events` (POLLIN,
+// POLLOUT) and makes the call again, as a blocking stream would have waited
+// within the call. A stream whose other end is gone counts as ready: the
+// call then says so itself.
+template <typename Call>
+auto when_ready(int fd, short events, Call call) {
+  for (;;) {
+    const auto result = retried(call);
+    if (result >= 0 || !would_block(errno)) return result;
+    struct pollfd stream = {fd, events, 0};
+    if (retried([&] { return ::poll(&stream, 1, -1); }) < 0) return result;
+  }
+}
+
+// Writes `size` bytes by calling `write_some(at, left)`, which writes some of
+// the `left` bytes from position `at` on and returns how many, or -1. `done`
+// is how many bytes were written, after a failure too.
+template <typename WriteSome>
+Error write_whole(std::size_t size, std::size_t& done, WriteSome write_some) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = write_some(done, size - done);
+    if (n < 0) return errno;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes all of `bytes` to a standard stream, waiting where it is full;
+// `done` as in write_whole().
+Error write_stream(int fd, std::string_view bytes, std::size_t& done) {
+  return write_whole(bytes.size(), done, [&](std::size_t at, std::size_t left) {
+    return when_ready(fd, POLLOUT, [&] { return ::write(fd, bytes.data() + at, left); });
+  });
+}
+
 Error open_fd(const std::string& path, int flags, mode_t mode, Handle& out) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return errno;
   out = fd;
   return 0;
@@ -114,30 +164,18 @@
 }
 
 Error write_all(Handle handle, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(to_fd(handle), data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  std::size_t done = 0;
+  return write_whole(size, done, [&](std::size_t at, std::size_t left) {
+    return retried([&] { return ::write(to_fd(handle), data + at, left); });
+  });
 }
 
 Error write_all_at(Handle handle, std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::pwrite(to_fd(handle), data, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    data += n;
-    offset += static_cast<std::uint64_t>(n);
-    size -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  std::size_t done = 0;
+  return write_whole(size, done, [&](std::size_t at, std::size_t left) {
+    const off_t position = static_cast<off_t>(offset + at);
+    return retried([&] { return ::pwrite(to_fd(handle), data + at, left, position); });
+  });
 }
 
 namespace {
@@ -176,7 +214,8 @@
 }
 
 Error close_handle(Handle handle) {
-  // Linux closes the descriptor even when close() is interrupted.
+  // Not retried(): Linux closes the descriptor even when close() is
+  // interrupted, and its number may be another file's by then.
   if (::close(to_fd(handle)) != 0 && errno != EINTR) return errno;
   return 0;
 }
@@ -196,14 +235,12 @@
 }
 
 Error read_some(Handle handle, std::uint8_t* buffer, std::size_t size, std::size_t& got) {
-  for (;;) {
-    const ssize_t n = ::read(to_fd(handle), buffer, size);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  // Not when_ready(): what was opened without waiting is not waited for
+  // here either, and the caller gets EAGAIN.
+  const ssize_t n = retried([&] { return ::read(to_fd(handle), buffer, size); });
+  if (n < 0) return errno;
+  got = static_cast<std::size_t>(n);
+  return 0;
 }
 
 Error handle_info(Handle handle, FileInfo& out) {
@@ -245,10 +282,19 @@
 
 namespace {
 
+// Writes past stdio, which does not wait for a full non-blocking stream and
+// loses the rest of the text. What the system refuses for another reason is
+// given to stdio after all, so that stderr keeps the failure for
+// close_standard_output(). Needs no memory: it may be reporting its lack.
 void write_stderr(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
   std::fflush(stderr);
+  for (std::string_view part : {text, std::string_view("\n")}) {
+    std::size_t done = 0;
+    if (detail::write_stream(STDERR_FILENO, part, done) == 0) continue;
+    part.remove_prefix(done);
+    std::fwrite(part.data(), 1, part.size(), stderr);
+    std::fflush(stderr);
+  }
 }
 
 }  // namespace
@@ -313,12 +359,10 @@
   detail::HandleGuard guard(h);
   const int fd = static_cast<int>(guard.get());
   const int kind = mode == Mode::shared ? LOCK_SH : LOCK_EX;
-  int r = ::flock(fd, kind | LOCK_NB);
+  int r = detail::retried([&] { return ::flock(fd, kind | LOCK_NB); });
   if (r != 0 && errno == EWOULDBLOCK) {
     if (on_wait) on_wait();
-    do {
-      r = ::flock(fd, kind);
-    } while (r != 0 && errno == EINTR);
+    r = detail::retried([&] { return ::flock(fd, kind); });
   }
   if (r != 0) {
     const int e = errno;
@@ -385,21 +429,17 @@
 std::string path_to_utf8(std::string_view path) { return std::string(path); }
 
 std::size_t read_standard_input(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw Failure("read", "standard input", detail::reason(errno));
-  }
+  const ssize_t n = detail::when_ready(STDIN_FILENO, POLLIN, [&] {
+    return ::read(STDIN_FILENO, buffer, size);
+  });
+  if (n < 0) throw Failure("read", "standard input", detail::reason(errno));
+  return static_cast<std::size_t>(n);
 }
 
 void write_standard_output(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Failure("write", "standard output", detail::reason(errno));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  std::size_t done = 0;
+  if (const detail::Error e = detail::write_stream(STDOUT_FILENO, bytes, done)) {
+    throw Failure("write", "standard output", detail::reason(e));
   }
 }
 
